Element names are not treated alike when XML is written. Open and Close turn an impossible name into a usable one, but Element writes its name as given, so "3x" or "a b" yields a document that parsers reject. The name rules also let U+FDD0 to U+FDEF through, which XML 1.0 forbids in names. Element should follow the same naming rules as Open and Close, which includes turning a colon into an underscore, and those code points should become underscores too. Names that already satisfy the rules must come out unchanged.

The weak point is the difference between the functions that write tags. Open and Close both put their name through XmlName before it reaches text_. Element appends name directly, once in the start tag and once in the end tag, and applies XmlEscaped only to the text between them. The comment at the top of the file says so openly, so this is known behaviour, but it means that whether the output is well-formed depends on which function the caller happens to use.

Take Element("3x", "1"). Under the present lines it appends `<3x>1</3x>`, and an XML name may not begin with a digit, so a conforming parser stops there. Element("a b", "1") gives `<a b>1</a b>`, where the parser reads b as an attribute without a value. The same two names given to Open come out as `_3x` and `a_b`. With Element under the same rules the results are `<_3x>1</_3x>` and `<a_b>1</a_b>`.

Callers partly make up for this already. The type export calls Element with XmlName(value.name), while other calls pass fixed names such as "NAME" and "SNVTTYPE" or names from field tables. I want that call to stay correct as it is, so a second pass through XmlName must change nothing. It does not: the first pass yields only characters that may stand in a name, with a first character that may start one, and the second pass copies such a name character by character.

The second problem sits in IsNameCharacter. Its last line of ranges accepts everything from U+F900 up to, but not including, U+FFFD. XML 1.0 splits that stretch: a name may use U+F900 to U+FDCF and then U+FDF0 onwards, and the noncharacters U+FDD0 to U+FDEF between them are excluded. A name that consists of U+FDD0 therefore passes through XmlName unchanged today, even though the purpose of XmlName is to return something an element can be called. Under the new rules it becomes a single underscore.

I could put one more exclusion into the existing condition, but it is already hard to check. It mixes lower bounds, single exceptions such as U+00D7 and U+037E, and a combining-mark test that depends on isFirst, and ASCII has a separate branch above it. The standard states the rule as a list of ranges, so I prefer to write it as one. kNameRanges holds the first and last code point of each range and whether its characters may stand anywhere or only behind the first character. A maintainer can then compare it with the standard row by row.

The table has to reproduce the present answers outside the one gap, so I check the boundaries. The old upper bound kPunctuation is exclusive at U+2000, so the range ends at U+1FFF. The old kReplacement bound is exclusive as well, so the last range below the supplementary planes ends at U+FFFC. U+00D7, U+00F7 and U+037E fall between neighbouring ranges. U+0300 to U+036F, the middle dot, digits, hyphen and full stop are marked as inside only, which matches the isFirst tests they have today.

Two omissions are deliberate, and the comment above the table should say so. XML 1.0 also allows some characters between U+2000 and U+3000, for instance subscript digits, and the present code turns them into underscores. That output is well-formed, and starting to keep those characters would change names in documents that are written correctly now, so I leave that part alone. U+FFFD stays out because NextCharacter answers it for an invalid byte, and an underscore is the better result for such a byte.

The lookup takes the first range whose last code point is not below the character, and then only has to compare the lower bound. That works only if the ranges are in ascending order and do not overlap. Someone who inserts a row in the wrong place would get wrong answers without any sign of it, so I add a constexpr check and a static_assert. The mistake then fails the build, and nothing is paid for it at run time.

XmlName currently asks IsNameCharacter twice for a character that cannot come first: once with isFirst set, and again without it. If the lookup returns a NameUse value instead of a bool, one call is enough. A character that is never allowed gives an underscore. A character allowed only inside gets an underscore before it when the result is still empty, and then the character itself is appended. For "3x" that still means an underscore, then 3, then x, and an empty name still ends as "_" through the unchanged return statement.

For the tags I could call XmlName inside Element and leave Open and Close as they are. That would repair the output, but it would leave the rule repeated in each function, which is how one of them can differ from the others, as Element does now. I prefer a small AppendTag helper that does the conversion itself and is used by Open, Close and Element. The price is that Element converts its name twice, once per tag. Names are short, and a pair of Open and Close already does the same work, so I accept that.

There is one visible side effect beyond mending broken names. A colon is legal in XML 1.0 names, but XmlName replaces it, since the current ASCII branch allows only letters, the underscore, digits, hyphen and full stop. Element("x:y", "1") gives `<x:y>1</x:y>` now and will give `<x_y>1</x_y>`. That is what Open already does with such a name. The field tables behind the other callers probably hold plain names without a colon, but this still has to be checked before the change goes in.

Attributes need no new treatment. Open takes them as they stand, and AppendTag appends them between the name and the closing bracket, exactly where they are today. The text of an element still goes through XmlEscaped, and the line end still follows the end tag. The opening comment of the file does become false where it says that Element writes its name as given, so it has to be corrected along with the code.

A test should pin down Element with "3x", "a b" and an empty name, the last giving `<_>` and `</_>`, and should compare a plain name such as "NAME" with its present output. For XmlName I would test both sides of each edge that matters: U+FDCF and U+FDF0 stay, while U+FDD0 and U+FDEF become underscores. A combining mark such as U+0301 should get an underscore before it at the start and stand alone after a letter. Finally, applying XmlName to its own result should return the same name, because the type export depends on that.

@@ -2,11 +2,12 @@
  * Builds INI and XML text into a string, ending every line with CR LF, and Take hands the text
  * out. IniWriter adds the mark at Take, while XmlWriter writes it in its constructor unless the
  * head is none. XmlWriter keeps a depth that Open raises and Close lowers, so the two must pair.
- * Open and Close pass names through XmlName; Element writes its name as given and escapes only its
- * text.
+ * Open, Close and Element write their tags with AppendTag, which passes the name through XmlName.
+ * Attributes stand as given, while Element escapes its text.
  */
 #include "convert/FormWriters.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/Text.h"
@@ -35,25 +36,57 @@
            value.back() == value.front();
 }
 
-// Characters of an element's name, by the rules of XML 1.0 but for the rare gaps among letters.
-bool IsNameCharacter(char32_t c, bool isFirst) {
-    constexpr char32_t kFirstLetter = 0xC0;
-    constexpr char32_t kTimes = 0xD7;
-    constexpr char32_t kDivided = 0xF7;
-    constexpr char32_t kMiddleDot = 0xB7;
-    constexpr char32_t kPunctuation = 0x2000;
-    constexpr char32_t kReplacement = 0xFFFD;
-    // Within ASCII, only letters and the underscore may start a name; digits, hyphens and dots may
-    // follow.
-    if (c < 0x80) {
-        const char ascii = static_cast<char>(c);
-        const bool isLetter = AsciiUpper(ascii) >= 'A' && AsciiUpper(ascii) <= 'Z';
-        return isLetter || ascii == '_' || (!isFirst && (IsDigit(ascii) || ascii == '-' || ascii == '.'));
-    }
-    return (c >= kFirstLetter && c < kPunctuation && c != kTimes && c != kDivided && c != 0x37E &&
-            (c < 0x300 || c > 0x36F || !isFirst)) ||
-           (!isFirst && c == kMiddleDot) || (c >= 0x3001 && c <= 0xD7FF) ||
-           (c >= 0xF900 && c < kReplacement) || (c >= 0x10000 && c <= 0xEFFFF);
+// Where a character may stand in an element's name; inside: anywhere but first.
+enum class NameUse { never, inside, anywhere };
+
+struct NameRange {
+    char32_t first;
+    char32_t last;
+    NameUse use;
+};
+
+// The characters of names by the rules of XML 1.0, in ascending order. Left out on purpose: the
+// colon, which belongs to namespaces, what XML allows between U+2000 and U+3000, and U+FFFD, which
+// stands for invalid bytes.
+constexpr NameRange kNameRanges[] = {
+    {U'-', U'.', NameUse::inside},
+    {U'0', U'9', NameUse::inside},
+    {U'A', U'Z', NameUse::anywhere},
+    {U'_', U'_', NameUse::anywhere},
+    {U'a', U'z', NameUse::anywhere},
+    {0xB7, 0xB7, NameUse::inside},  // The middle dot.
+    {0xC0, 0xD6, NameUse::anywhere},
+    {0xD8, 0xF6, NameUse::anywhere},
+    {0xF8, 0x2FF, NameUse::anywhere},
+    {0x300, 0x36F, NameUse::inside},  // Combining marks.
+    {0x370, 0x37D, NameUse::anywhere},
+    {0x37F, 0x1FFF, NameUse::anywhere},
+    {0x3001, 0xD7FF, NameUse::anywhere},
+    {0xF900, 0xFDCF, NameUse::anywhere},
+    {0xFDF0, 0xFFFC, NameUse::anywhere},
+    {0x10000, 0xEFFFF, NameUse::anywhere},
+};
+
+constexpr bool AreNameRangesAscending() {
+    for (std::size_t i = 1; i < std::size(kNameRanges); ++i)
+        if (kNameRanges[i].first <= kNameRanges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(AreNameRangesAscending(), "UseInName relies on the order of the ranges");
+
+NameUse UseInName(char32_t c) {
+    // The first range that does not end before the character is the only one that can hold it.
+    for (const NameRange& range : kNameRanges)
+        if (c <= range.last)
+            return c >= range.first ? range.use : NameUse::never;
+    return NameUse::never;
+}
+
+// `opening` is "<" or "</". The name is made one that an element can have; the attributes stay.
+void AppendTag(std::string& text, std::string_view opening, std::string_view name,
+               std::string_view attributes = {}) {
+    text.append(opening).append(XmlName(name)).append(attributes).append(">");
 }
 
 }  // namespace
@@ -64,12 +97,14 @@
         const char32_t c = NextCharacter(name, position);
         // A character that may stand inside a name but not first gets an underscore before it,
         // e.g. "3x" becomes "_3x". Any other character becomes "_", e.g. "a b" gives "a_b".
-        if (IsNameCharacter(c, result.empty()))
-            AppendUtf8(result, c);
-        else if (result.empty() && IsNameCharacter(c, false))
-            AppendUtf8(result.append("_"), c);
-        else
+        const NameUse use = UseInName(c);
+        if (use == NameUse::never) {
             result += '_';
+            continue;
+        }
+        if (use == NameUse::inside && result.empty())
+            result += '_';
+        AppendUtf8(result, c);
     }
     // Empty input still gives a name.
     return result.empty() ? "_" : result;
@@ -110,7 +145,8 @@
 
 void XmlWriter::Open(std::string_view name, std::string_view attributes) {
     Indent();
-    text_.append("<").append(XmlName(name)).append(attributes).append(">").append(kLineEnd);
+    AppendTag(text_, "<", name, attributes);
+    text_.append(kLineEnd);
     ++depth_;
 }
 
@@ -118,13 +154,16 @@
     // Depth drops before indenting, so the closing tag lines up with its opening tag.
     --depth_;
     Indent();
-    text_.append("</").append(XmlName(name)).append(">").append(kLineEnd);
+    AppendTag(text_, "</", name);
+    text_.append(kLineEnd);
 }
 
 void XmlWriter::Element(std::string_view name, std::string_view text) {
     Indent();
-    text_.append("<").append(name).append(">").append(XmlEscaped(text));
-    text_.append("</").append(name).append(">").append(kLineEnd);
+    AppendTag(text_, "<", name);
+    text_.append(XmlEscaped(text));
+    AppendTag(text_, "</", name);
+    text_.append(kLineEnd);
 }
 
 void XmlWriter::Comment(std::string_view text) {
